Tabs on the installer's command line are not treated as blanks. An unquoted tab stays inside the token around it, so in `/LOGFILE a.log<TAB>/NC` the no-change switch becomes part of the log file's name and the run goes ahead without it. Unquoted tabs should separate tokens just as spaces do, alone or mixed with spaces, after a closing quote, and when the text begins with a tab. A value that really contains a tab must then be quoted, as one with spaces is. Tabs inside quotes must be kept, and lines without tabs must parse exactly as today.

`Tokenize` knows one separator, the space. The branch that ends a token tests `c == ' '`, the search for the end of a run of blanks is `find_first_not_of(' ', i + 1)`, and the check behind a closing quote compares `line[i + 1]` with `' '`. A tab outside quotes fails all three tests and is handled as ordinary text. It stays in the token that it was meant to end, or it becomes the first character of the next one.

The worst part is that the result can look like a good command line. Take `/LOGFILE a.log`, then a tab, then `/NC`. The space at index 8 becomes a zero, but the tab at index 14 stays. The tokens are `/LOGFILE` and `a.log<TAB>/NC`, with `option_count` 1 and `value_count` 1. The run options take `no_change` from `HasOption` and `log_path` from `GetOptionValue`, so the user asks for a run without changes and gets a real one, with a strange log path.

Mixed runs of blanks fail in a similar way. In `/NC`, space, tab, `/S`, the space becomes the zero and the search for a non-space stops at the tab. The next token is therefore `<TAB>/S`, which does not begin with an option mark. It is counted as a value, and the silent switch is not recognised as an option. Validation then probably rejects the line, because a switch that takes no value seems to have one.

So the definition of a blank has to cover both characters, and it should stand in one place. I put the two characters into `kBlanks` and let `IsBlank` and the search for the end of a run both use it. If the main loop and the run search held separate lists, they could drift apart, and then a run such as space and tab would again leave a stray character at the front of a token.

The closing quote needs the same definition, and this is the easiest place to miss. Today, when a removed opening quote meets its closing quote, the code looks at the next character. At the end of the line or before a space it erases the quote. Otherwise it treats what follows as glued text and writes a zero over the quote. A tab currently counts as glued text.

Suppose I taught only the main branch about tabs. For `"a b"`, tab, `/S`, the opening quote is gone when the scan reaches the closing quote at index 3. That quote would become a zero because a tab follows it, and the tab would then become a second zero. Two zeros in a row make an empty token, and `ParseCommandLine` ends the sequence at the first empty token. `/S` would be counted but missing from `tokens`, which is hardly better than today.

With the quote check asking `IsTokenEnd`, the same input works. The quote at index 3 is erased, the tab moves to index 3, and the next pass turns it into the single zero. The tokens are `a b` and `/S`, with `option_count` 1 and `value_count` 1. Under the present lines they are `a b` and `<TAB>/S`, with `option_count` 0 and `value_count` 2.

The start of the text is the other special case. The header describes the input as the text after the program name and its blanks, and the caller probably removes only spaces there, which I still have to check. Then the text can begin with a tab. Today `<TAB>/S` is one value token. If the tab simply became a separator, the first token would be empty and the whole line would be lost, so a blank run that begins with a tab has to be skipped before tokenizing.

I do not extend that skipping to text that begins with a space. Such a line gives an empty first token today, and so no tokens at all, while what follows is still counted. The header states both the end at the first empty token and the counting behind it, and a caller or test may rest on that. `WithoutLeadingTabs` therefore returns any text whose first character is not a tab untouched. Once the text does begin with a tab, the whole run goes, including spaces within it.

The order of the cut and the skip also matters. The header promises that only the first `kCommandLineLimit` characters are looked at. I cut first and remove the leading run afterwards, so leading tabs use up part of that limit as any other character does. Skipping first would let characters beyond the limit into the parse, which would be a second change in behaviour that nobody needs here.

A simpler idea would be to replace every tab by a space before `Tokenize` runs. That would damage a quoted value that contains a tab, because the replacement does not know where quotes begin and end. Making it aware of quotes means repeating the quote rules, including the stretch that keeps its quotes because it begins with an option mark. The loop already tracks `inside_quotes`, so the decision belongs there, and a tab inside quotes stays text.

Both places that end a token can share one step, `EndTokenAt`. It writes the zero, removes the blanks behind it, and returns the index where the next token starts. For glued text the character after the quote is known not to be a blank, so nothing is removed and the result is the same as today. With the end check moved to `IsTokenEnd`, `is_last` has only one use left, so its comparison can stand directly in the opening-quote condition.

Going back to the first example, the tab at index 14 now becomes a zero, and the tokens are `/LOGFILE`, `a.log` and `/NC`, with `option_count` 2 and `value_count` 1. There is one visible cost: an unquoted path that really contains a tab now splits and has to be quoted, just like a path with a space. A line with an unknown switch behind a tab can also start to fail validation, which is right, since that switch was hidden before.

Tests should pin a tab alone, a run of several tabs, and both orders of space and tab between two options. They should also cover a tab right after a closing quote, a tab inside quotes that survives in the value, a trailing tab, and text that begins with a tab or holds nothing else. For the `/LOGFILE` example I would check the counts as well as the tokens. A line that begins with a space deserves a check too, so that its present result stays fixed.

@@ -22,6 +22,13 @@
     {kOptionNoChange, ValueRule::kNone},    {kOptionRollback, ValueRule::kNone},
 };
 
+// The characters that separate tokens outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 bool IsOptionMark(char c) {
   return c == '/' || c == '-';
 }
@@ -34,8 +41,38 @@
   return IsOptionToken(token) && base::EqualsIgnoringCase(token.substr(1), name);
 }
 
-// Rewrites line in place: a separating blank becomes a zero, the blanks after it go, and removed
-// quotes close up the text. Counts the tokens into parsed.
+// The position of the first character at or after start that is not a blank; the size of text when
+// only blanks are left.
+std::size_t EndOfBlanks(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of(kBlanks, start), text.size());
+}
+
+// Whether a token that reaches up to position ends there, at a blank or at the end of the line.
+bool IsTokenEnd(std::string_view line, std::size_t position) {
+  return position == line.size() || IsBlank(line[position]);
+}
+
+// Writes the zero that ends a token over the character at position and removes the blanks behind
+// it, spaces and tabs in any order. Returns the position where the next token starts.
+std::size_t EndTokenAt(std::string& line, std::size_t position) {
+  line[position] = '\0';
+  const std::size_t next = position + 1;
+  line.erase(next, EndOfBlanks(line, next) - next);
+  return next;
+}
+
+// Skips the blanks in front of the first token when they begin with a tab, which would otherwise
+// become an empty first token and hide the whole line. Text that begins with a space is left as it
+// is: its first token is empty, and the sequence of tokens ends there.
+std::string_view WithoutLeadingTabs(std::string_view text) {
+  if (text.empty() || text.front() != '\t')
+    return text;
+  return text.substr(EndOfBlanks(text, 0));
+}
+
+// Rewrites line in place: a separating blank (a space or a tab outside quotes) becomes a zero, the
+// blanks after it go, and removed quotes close up the text. Blanks inside quotes stay as they are.
+// Counts the tokens into parsed.
 void Tokenize(std::string& line, ParsedCommandLine& parsed) {
   bool at_token_start = true;
   bool inside_quotes = false;
@@ -43,11 +80,8 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' && !inside_quotes) {
-      line[i] = '\0';
-      const std::size_t next = line.find_first_not_of(' ', i + 1);
-      line.erase(i + 1, (next == std::string::npos ? line.size() : next) - (i + 1));
-      ++i;
+    if (IsBlank(c) && !inside_quotes) {
+      i = EndTokenAt(line, i);
       at_token_start = true;
       continue;
     }
@@ -59,11 +93,10 @@
       ++i;
       continue;
     }
-    const bool is_last = i + 1 == line.size();
     if (!inside_quotes) {
       inside_quotes = true;
       // A quoted option-looking text keeps its quotes, so that it stays a value.
-      if (is_last || !IsOptionMark(line[i + 1])) {
+      if (i + 1 == line.size() || !IsOptionMark(line[i + 1])) {
         line.erase(i, 1);
         quote_removed = true;
         continue;
@@ -77,13 +110,13 @@
       continue;
     }
     quote_removed = false;
-    if (is_last || line[i + 1] == ' ') {
+    // The blank behind the quote writes the zero; a second one here would make an empty token.
+    if (IsTokenEnd(line, i + 1)) {
       line.erase(i, 1);
       continue;
     }
     // Text glued to a closing quote starts a token of its own.
-    line[i] = '\0';
-    ++i;
+    i = EndTokenAt(line, i);
     at_token_start = true;
   }
 }
@@ -93,7 +126,9 @@
 std::optional<ParsedCommandLine> ParseCommandLine(std::string_view text) {
   try {
     text = text.substr(0, text.find('\0'));
-    std::string line(text.substr(0, kCommandLineLimit));
+    // Cut before the leading tabs go, so that they count towards the limit like any character.
+    text = text.substr(0, kCommandLineLimit);
+    std::string line(WithoutLeadingTabs(text));
     ParsedCommandLine parsed;
     Tokenize(line, parsed);
     // The sequence ends at the first empty token, wherever the zeros put it.
